In the meshing device tests, the scripted serializer ignores the client handle that comes with each poll. It looks up and records a poll by its request number alone, although its comment speaks of (client, request) polls. A device that polled a request under the wrong client would therefore still pass, and two clients using the same request number would share one script. The pending-requests test should verify which client each poll names, and cover two clients that queue the same mesh request number, because a request is identified by both handles.

ScriptedSerializer claims to answer each (client, request) poll, but both overrides leave the first parameter unnamed and pass just the request number to Next. The script is a map from uint64_t and polled is a list of uint64_t, so the client handle is lost before anything can check it. The device's own queue entries are pairs of client handle and request handle, so half of what the device hands to its serializer goes untested.

The gap matters because the test queues mesh information for two clients, 7 and 8, which suggests that it means to tell them apart. Suppose the device polled request 3 with client 7 instead of 8. Under the present lines Next receives 3, finds the script 1, 1, 0 and records 3. The recorded sequence is still 1, 2, 3, 1, 3, 3, and the test passes. With the pair as the key, that poll looks up (7, 3), which has no script. It stays pending, the mesh information queue does not empty, and the recorded pairs differ from the expected ones.

The second fault is in the test double itself. If clients 7 and 8 both queue mesh request 1, both are looked up as 101. With the present script of a single 0 for 101, the first poll for client 7 takes the 0, and client 8 then gets 1 and stays pending because another client used up its answer. With separate entries for (7, 101) and (8, 101), client 8 gets its own 0 and leaves the queue on its first poll.

I key the script and the list of polls by MeshingSparseDevice::Request, which is already a pair of client handle and request handle. It works as a std::map key without any extra comparison code, and it puts the expected values in the same form as the device's queues. A shorter alias next to the other using declarations keeps the expectations readable. Recording the clients in a second, parallel list would catch a wrong client too, but it would leave the shared script in place.

I keep the offset of 100 for mesh polls. Two separate scripts and lists would also work, but the offset already keeps the two queues apart for the small numbers used here, and replacing it would not help with the client handle. It applies to the request half of the pair, so the loop that sorts the polls tests request.second, and mesh request 1 of client 7 appears as (7, 101).

The test keeps its existing requests and adds one mesh request, (8, 1), after the duplicate (7, 1). The expected mesh information polls become (7, 1), (7, 2), (8, 3), (7, 1), (8, 3), (8, 3), the same sequence as before with the clients filled in. The mesh polls are counted per pair. Exactly two pairs may occur, so a mesh poll under any other client fails the test.

The counts need some care. One of the two equal (7, 1) entries stays pending and is polled again on each pass, so its count can have just a lower bound, and 2 remains the right one. The entry of client 8 is finished by its first poll, so its count is exactly 1. I count the mesh polls rather than compare their full sequence, because the number of passes is not fixed.

The last check today accepts any single remaining mesh entry. I compare the queue with a vector holding just (7, 1), which still requires one entry and also says whose it is. That matters more now that client 8 shares the request number: if the device removed the wrong entries and kept (8, 1), a size of 1 would hide it. The device should already satisfy all of this, since its queue functions and the serializer's polls both take the client handle first and the request handle second.

@@ -19,6 +19,7 @@
 using test::ChannelWatcher;
 using test::KindClient;
 using test::KindRunner;
+using Request = MeshingSparseDevice::Request;  // client handle, request handle
 
 // Runs the meshing device through a hub and a client and checks three things: the fixed replies,
 // how the queues shrink from pass to pass, and what the published samples contain. Tests start the
@@ -27,22 +28,22 @@
 // Run, while replies and samples are read on the client's side.
 constexpr const char* kDeviceName = "MeshingUnderTest";
 
-// Answers each (client, request) poll with the next value scripted for the
-// request (1 when none is left) and records the polls in order.
+// Answers each (client, request) poll with the next value scripted for that
+// pair (1 when none is left) and records the polled pairs in order.
 class ScriptedSerializer : public MeshingSerializer {
 public:
-    // Keyed by request number for mesh information and by request number plus 100 for meshes, as
-    // the two poll overrides below do it.
-    std::map<uint64_t, std::vector<int>> script;
-    std::vector<uint64_t> polled;
-
-    int PollForMeshInfo(uint64_t, uint64_t request) override { return Next(request); }
-    // The offset keeps the two queues apart in one script and one list: mesh request 1 is looked
-    // up and recorded as 101.
-    int PollForMesh(uint64_t, uint64_t request) override { return Next(request + 100); }
+    // Keyed by client and request number for mesh information and by client and request number
+    // plus 100 for meshes, as the two poll overrides below do it.
+    std::map<Request, std::vector<int>> script;
+    std::vector<Request> polled;
+
+    int PollForMeshInfo(uint64_t client, uint64_t request) override { return Next({client, request}); }
+    // The offset keeps the two queues apart in one script and one list: mesh request 1 of client 7
+    // is looked up and recorded as (7, 101).
+    int PollForMesh(uint64_t client, uint64_t request) override { return Next({client, request + 100}); }
 
 private:
-    int Next(uint64_t request) {
+    int Next(const Request& request) {
         polled.push_back(request);
         // Indexing the map creates an empty list for a request that has no script, so such a
         // request stays pending for good.
@@ -115,9 +116,10 @@
     // Taken before ownership moves to the device, because owned is null after the move.
     ScriptedSerializer* serializer = owned.get();
     // Request 1: pending, then done; 2: failed at once; 3: pending twice.
-    serializer->script = {{1, {1, 0}}, {2, {5}}, {3, {1, 1, 0}}, {101, {0}}};
+    // Mesh request 1 is done at once, for each of the two clients.
+    serializer->script = {{{7, 1}, {1, 0}}, {{7, 2}, {5}}, {{8, 3}, {1, 1, 0}}, {{7, 101}, {0}}, {{8, 101}, {0}}};
     Start(std::move(owned));
-    // All five pairs are added within one Run call; the expected first pass of 1 2 3 relies on no
+    // All six pairs are added within one Run call; the expected first pass of 1 2 3 relies on no
     // update coming in between.
     m_runner.Run([](MeshingSparseDevice& device) {
         device.AddMeshInfoRequest(7, 1);
@@ -125,6 +127,7 @@
         device.AddMeshInfoRequest(8, 3);
         device.AddMeshRequest(7, 1);
         device.AddMeshRequest(7, 1);  // a duplicate is polled too
+        device.AddMeshRequest(8, 1);  // the same number from another client
         return true;
     });
     // Request 3 has the longest script, with three values, so three passes empty the mesh
@@ -133,25 +136,31 @@
     const std::vector<MeshingSparseDevice::Request> left =
         m_runner.Run([](MeshingSparseDevice& device) { return device.GetMeshInfoRequests(); });
     EXPECT_TRUE(left.empty());
-    // Polled per pass: 1 2 3 | 1 3 | 3, and the mesh pair twice in the first
-    // pass (the second poll finds its script empty: pending, then 1 forever).
-    std::vector<uint64_t> infoPolls;
-    int meshPolls = 0;
+    // Polled per pass: 1 2 3 | 1 3 | 3, each with its client, and client 7's
+    // mesh pair twice in the first pass (the second poll finds its script
+    // empty: pending, then 1 forever).
+    std::vector<Request> infoPolls;
+    std::map<Request, int> meshPolls;
     // The list is copied inside Run because the device's polling keeps appending to it.
-    for (uint64_t request : m_runner.Run([serializer](MeshingSparseDevice&) { return serializer->polled; })) {
-        if (request >= 100) {
-            ++meshPolls;
+    for (const Request& request : m_runner.Run([serializer](MeshingSparseDevice&) { return serializer->polled; })) {
+        if (request.second >= 100) {
+            ++meshPolls[request];
         } else {
             infoPolls.push_back(request);
         }
     }
-    EXPECT_EQ(infoPolls, (std::vector<uint64_t>{1, 2, 3, 1, 3, 3}));
+    EXPECT_EQ(infoPolls, (std::vector<Request>{{7, 1}, {7, 2}, {8, 3}, {7, 1}, {8, 3}, {8, 3}}));
+    // No mesh poll names another client or request than the two pairs queued.
+    EXPECT_EQ(meshPolls.size(), 2u);
     // Only a lower bound: the mesh pair that remains is polled again on each pass, and the number
     // of passes isn't fixed.
-    EXPECT_GE(meshPolls, 2);
+    EXPECT_GE(meshPolls[Request(7, 101)], 2);
+    // Client 8's request has a script of its own and is done at its first poll.
+    EXPECT_EQ(meshPolls[Request(8, 101)], 1);
     // Equal pairs are separate entries. The first takes the scripted 0 and leaves; the second
     // finds nothing scripted, gets 1 and stays, so finishing one doesn't remove the other.
-    EXPECT_EQ(m_runner.Run([](MeshingSparseDevice& device) { return device.GetMeshRequests().size(); }), 1u);
+    EXPECT_EQ(m_runner.Run([](MeshingSparseDevice& device) { return device.GetMeshRequests(); }),
+              (std::vector<Request>{Request(7, 1)}));
 }
 
 TEST_F(MeshingDeviceTest, SamplesCarryBlocksOnlyForASuccess) {
